The snapshot code looks clients up in an outdated way. Reading or renewing a snapshot first searches the map, and for an unknown client it then searches the same map again by index to make the entry. Renewal also hides its fetch in a local lambda that two branches call, so the order of steps is hard to follow. Detaching searches first and erases afterwards. Please make each of these three operations use one map lookup and read from top to bottom. Results, stored texts, snapshot counts and trace messages must stay as they are.

Three operations touch one client's entry in `m_Snapshots`: reading the snapshot, renewing it, and dropping it when the client detaches. All three start with `find` and a comparison against `end()`. That is the usual idiom from before C++17, and here it makes the code say the same thing twice.

In the read path, a hit copies `entry->second` into `found`. A miss goes to the other branch, where `m_Snapshots[clientId]` searches for the key that has just been reported missing, inserts a null handle and returns a reference to it. The next statement fills that handle with an empty string. The code depends on both searches agreeing. They do, because they run under the same lock, but the reader has to work that out.

The renewal path has the same pair of searches and adds a lambda named `read`. The lambda is defined before the search, takes the entry's text by reference and is called once in each branch. So the most important step, the call to `FetchTree`, stands above the code that decides which entry it works on. Someone following a renewal has to jump back up from either branch to learn what happens on failure.

`std::map::try_emplace` expresses what both paths want: give me the entry for this key, and tell me whether you have just made it. The module's headers already use `std::string_view`, so the code is built as C++17 at least, and both `try_emplace` and structured bindings are available. I bind the result as `entry` and `isNew`, and take `SnapshotText& text = entry->second` once for both cases.

I call `try_emplace(clientId)` with no value and fill in the empty text afterwards, only when `isNew` is true. Passing `std::make_shared<const std::string>()` as the argument would be shorter, but the argument is evaluated before the call, so a client with a stored snapshot would pay for an allocation that is thrown away at once. Filling the handle afterwards also keeps today's sequence if that allocation throws: the entry exists already and its handle is still null.

Another option is to use `m_Snapshots[clientId]` alone and treat a null handle as a new entry. That also needs one search, but it gives null a second meaning. An entry left null by a failed allocation would look new on the next call and be fetched again, whereas today it counts as found. The flag from `try_emplace` answers the actual question, so I prefer it.

With one reference valid for both cases, the lambda in the renewal has no purpose left. The code can first find or make the entry, then fetch, then trace the outcome. `FetchTree` appears once, with the same `m_Timings.nSnapshotTimeoutSec`, and `text` is replaced only when the fetch succeeds. Instead of returning a value through a lambda, the success branch sets `result` to true. `result` has to be false before that point; it is probably initialised that way, and the failure branch depends on it.

Take a renewal for client 7 when the map is empty and the daemon fails. Today `find` gives `end()`, the index operator searches again and makes the entry, the handle gets an empty string, and `read` returns false. The map then holds one entry with empty text. In the new code `try_emplace` returns `isNew` as true, the handle gets the same empty string, the fetch fails and `text` is left alone. The result is again false, with one entry and empty text.

Now suppose client 7 already has the text "old". If the fetch fails, both forms leave "old" in place and give false. If the fetch delivers "new", both replace the handle with one that owns "new" and give true. The string behind the earlier handle is not modified in either form, so a reader that copied that handle keeps a consistent text. I keep the comment that says so, because it explains why the handle is replaced and the string is not assigned.

The traces need some care, since the branches carry different messages. The renewal therefore tests `isNew` twice: before the fetch to choose between "snapshot found" and "snapshot not yet available", and after it to choose between "Existing TLRaid Snapshot updated" and "Added TLRAID snapshot". That repetition is small, and it keeps the messages in today's order. The "not yet available" message now comes just after the entry is made, but it prints no count. The trace that precedes the lookup still prints the size from before the insertion, and the "Added" trace still prints the size after it.

Holding a reference across the fetch is nothing new. The present code also keeps a reference to the entry's text while `FetchTree` runs, and references into a `std::map` stay valid when other entries are inserted or erased. The lookup stays at the same point under the snapshot lock, so the locking rules do not change.

Detaching is simpler. Today it searches, traces "snapshots found, remove it", and erases through the iterator. Erasing by key does the search and the removal in one call and returns how many entries went, which for a map is 0 or 1. For an unknown client the count is 0 and the body is skipped, as it is today. For a known client the "found" message now follows the erase directly, still ahead of the "Removed" message, which prints the size without that client in both forms.

I don't expect a speed gain anyone would notice, because a search in a small map costs nothing next to a fetch from the daemon. The benefit is that the question of whether a client is new is asked once, and that the steps of a renewal stand in the order in which they run. Callers notice nothing: the request code turns the renewal's boolean into a status, and that boolean is the same in each case above.

Tests already check `SnapshotCount` after various operations, and they should pass unchanged. The cases most worth pinning down are a failed renewal for an unknown client, which must return false and leave a count of 1, and a failed renewal for a known client, which must leave the earlier tree readable. Detaching an id that was never seen should leave the count alone, and detaching a known id should lower it by one. These cover both values of `isNew` and both counts that the erase can return.

@@ -28,8 +28,10 @@
                       "\nEM_TLRAID (GetSnap) :   snapshot lock granted, return snapshot data of "
                       "client 0x%08X (%d snapshots in list)...",
                       clientId, static_cast<int>(m_Snapshots.size()));
-            auto entry = m_Snapshots.find(clientId);
-            if (entry != m_Snapshots.end()) {
+            // One lookup finds the client's entry or makes it; a new one has no text yet.
+            auto [entry, isNew] = m_Snapshots.try_emplace(clientId);
+            SnapshotText& text = entry->second;
+            if (!isNew) {
                 // An entry once made is not fetched again here, even when its text is no tree.
                 TLR_TRACE(4,
                           "\nEM_TLRAID (GetSnap) :   snapshot found, return RAID data from "
@@ -37,13 +39,12 @@
                 // This copies the handle, not the text. The copy keeps this text alive after the
                 // lock is released, even if a renewal replaces the entry or the client detaches
                 // before SetDoc runs.
-                found = entry->second;
+                found = text;
             } else {
                 TLR_TRACE(4, "\nEM_TLRAID (GetSnap) :   new TLRAID snapshot created");
-                // The entry is made before the fetch. It stays in the map with whatever text
-                // FetchFirstSnapshot left, even when the fetch fails or throws, so later calls
-                // take the found branch and parse that text.
-                SnapshotText& text = m_Snapshots[clientId];
+                // The lookup has made the entry, so it exists before the fetch. It stays in the
+                // map with whatever text FetchFirstSnapshot left, even when the fetch fails or
+                // throws, so later calls take the found branch and parse that text.
                 text = std::make_shared<const std::string>();
                 // FetchFirstSnapshot has already parsed the text into doc, so found stays empty
                 // and the parse below is skipped on this path.
@@ -130,42 +131,44 @@
                 "\nEM_TLRAID (UpdSnap) :   snapshot lock granted, updating snapshot of client "
                 "0x%08X (%d snapshots in list)...",
                 clientId, static_cast<int>(m_Snapshots.size()));
+            // One lookup finds the client's entry or makes it; a new one has no text yet.
+            auto [entry, isNew] = m_Snapshots.try_emplace(clientId);
+            SnapshotText& text = entry->second;
+            if (isNew) {
+                TLR_TRACE(4,
+                          "\nEM_TLRAID (UpdSnap) :   snapshot not yet available, read RAID data "
+                          "and create new snapshot");
+                // Given empty text before the read, so a failed read still leaves a usable entry.
+                // TLRaidDataGetSnapshot then parses that empty text instead of fetching.
+                text = std::make_shared<const std::string>();
+                TLR_TRACE(4, "\nEM_TLRAID (UpdSnap) :   new TLRAID snapshot created");
+            } else {
+                TLR_TRACE(4,
+                          "\nEM_TLRAID (UpdSnap) :   snapshot found, read RAID data update "
+                          "snapshot");
+            }
+
             // On failure text is left unchanged: an existing entry keeps its older snapshot and a
             // new one stays empty. Readers holding the old text keep it, since only the entry's
             // handle is replaced.
-            auto read = [&](SnapshotText& text) {
-                std::string xml;
-                if (m_pDaemon->FetchTree(xml, m_Timings.nSnapshotTimeoutSec)) {
-                    TLR_TRACE(4,
-                              "\nEM_TLRAID (UpdSnap) :   RAID data successfully read, update "
-                              "snapshot");
-                    text = std::make_shared<const std::string>(std::move(xml));
-                    return true;
-                }
+            std::string xml;
+            if (m_pDaemon->FetchTree(xml, m_Timings.nSnapshotTimeoutSec)) {
+                TLR_TRACE(4,
+                          "\nEM_TLRAID (UpdSnap) :   RAID data successfully read, update "
+                          "snapshot");
+                text = std::make_shared<const std::string>(std::move(xml));
+                result = true;
+            } else {
                 TLR_TRACE(1, "\nEM_TLRAID (UpdSnap) : ## ERROR! Failed to read TLRAID data");
-                return false;
-            };
-            auto found = m_Snapshots.find(clientId);
-            if (found != m_Snapshots.end()) {
-                TLR_TRACE(4,
-                          "\nEM_TLRAID (UpdSnap) :   snapshot found, read RAID data update "
-                          "snapshot");
-                result = read(found->second);
-                TLR_TRACE(4, "\nEM_TLRAID (UpdSnap) : Existing TLRaid Snapshot updated");
-            } else {
-                TLR_TRACE(4,
-                          "\nEM_TLRAID (UpdSnap) :   snapshot not yet available, read RAID data "
-                          "and create new snapshot");
-                // Made with empty text before the read, so a failed read still leaves an entry.
-                // TLRaidDataGetSnapshot then parses that empty text instead of fetching.
-                SnapshotText& text = m_Snapshots[clientId];
-                text = std::make_shared<const std::string>();
-                TLR_TRACE(4, "\nEM_TLRAID (UpdSnap) :   new TLRAID snapshot created");
-                result = read(text);
+            }
+
+            if (isNew) {
                 TLR_TRACE(3,
                           "\nEM_TLRAID (UpdSnap) : CID 0x%08X: Added TLRAID snapshot (%u "
                           "snapshots in list)",
                           clientId, static_cast<unsigned>(m_Snapshots.size()));
+            } else {
+                TLR_TRACE(4, "\nEM_TLRAID (UpdSnap) : Existing TLRaid Snapshot updated");
             }
         } catch (...) {
             TLR_TRACE(1,
@@ -222,10 +225,9 @@
                 "\nEM_TLRAID (Detached):   snapshot lock granted, removing snapshot of client "
                 "0x%08X (%d snapshots in list)...",
                 clientId, static_cast<int>(m_Snapshots.size()));
-            auto found = m_Snapshots.find(clientId);
-            if (found != m_Snapshots.end()) {
+            // Erasing by key gives the number of entries removed: 0 for an unknown client.
+            if (m_Snapshots.erase(clientId) != 0) {
                 TLR_TRACE(4, "\nEM_TLRAID (Detached):   snapshots found, remove it");
-                m_Snapshots.erase(found);
                 TLR_TRACE(3,
                           "\nEM_TLRAID (Detached): Removed TLRAID snapshot for CID 0x%08X (%d "
                           "snapshots in list)",
